The venue feed's tests check a design shown in feet by its floor length, unit caption and conversion factor only. The state always holds metres, so choosing feet should change what the drawing says and not where it puts the section. A height, distance or tilt handed over in the wrong unit would still pass. The far-field, tilt, top-height, spiral-model and coverage-ray tests should also confirm that their section stays the same in feet and again back in metres. Coverage figures and array tops should also be checked in feet against known values.

The feed hands a section to the drawing control, and the control expects its lengths in metres whatever the page shows. The state carries a `UnitaMisura`, and the control learns about feet through `UM` and `fattFTm`. The rule a test should hold is therefore simple: switching `state.unita` changes the caption and the factor, and the section itself stays where it is.

The present check in feet reads three things after `AggiornaOCX`: `Lenght1` near 60, `UM` equal to "[ft]" and `fattFTm` equal to 3.28083. The far-field, tilt, top-height, spiral and ray tests have carefully worked figures, but they end once those figures are confirmed in the system the page loaded with. A conversion slipped into any of those values would be noticed only by someone looking at a drawing in feet.

A concrete case shows the gap. Take a flown array hung by hand at 7.25 m. Suppose the feed handed over the displayed height by mistake: in feet, `HCs` would become 7.25 times 3.28083, about 23.786, and the array would be drawn more than three times too high. The present lines still pass, because the metric top-height case has a factor of 1 and the check in feet never reads `HCs`. With the new lines, 23.786 is compared with 7.25 and fails.

I could copy each test and set feet in the copy. That would double every set of figures, and the two copies would drift apart. I could also wrap each body in a loop over the two systems, but that would indent whole tests anew and hide which figures matter. The fixture already has `tilts`, a small reader of the control, so a second reader beside it fits the file better.

So the fixture gets `section()`, which reads the control into a plain struct, and `expectSection()`, which compares a later reading with an earlier one. On top of them, `expectSameInFeet()` takes the section as it was just fed, switches to feet, feeds again and compares. Each of those five tests then needs one or two calls after its own checks, and its figures serve both systems without being written twice.

The helper also puts the previous unit system back and feeds once more, expecting "[m]" and the same section. This has two uses. It leaves the test where it was, so the checks that follow, such as the next row of a table, still run in metres. It also checks the way back, since a feed that left a converted value in the state would show up as a section that has moved.

The lengths are compared by name, and each failure prints the property's name, because a bare index into a list of eighteen values would be tiresome to decode. I keep the tolerance of 1e-4 that the floor length check in feet already uses. It is generous to a float rounded on its way through a conversion and still tiny beside a factor of 3.28083 for any length of ordinary size.

Tilts are different. They are angles, so no unit factor has any business near them, and I compare the vectors for equality. The number of slots read is the cabinets plus the flown subwoofers, which for the flown case with three cabinets and one subwoofer gives the four slots that hold 5, 5, 7 and 11. The stage angle in `inclinazione`, the model number, the cabinet count and the cluster type are whole values or text, and they must match exactly as well.

The array's top deserves a second look, because `AggiornaOCX` also keeps it in `state.mira.altezzaTopCluster`. If the control received metres while the state kept feet, the drawing would look right and later users of that state value would go wrong. The struct therefore records the state's top next to the control's values, and the comparison covers both.

`HRY` is the one ray height I leave out of the shared list. In the row with both planes active, the ray test expects 7.501, which comes from `paginaMira.y` and not from a length in the state. The helper changes `state.unita` alone, so comparing that value would also decide in which unit the page keeps its aiming point, and that is a separate question. Over the plain floor `HRY` follows from state values, so I check it there with its own figure.

Comparison alone has a weakness: a value of 0 is the same in metres and in feet, and a comparison says nothing about whether the first reading was right. For that reason I want one test that sets feet before its first feed of the design and checks figures worked out by hand. It uses a 60 m floor rising 5 m and a coverage end of 45 m, with both planes off and the page in feet throughout.

The figures are easy to follow. With a coverage begin of 6 m, `CLenght` is 39, `LRY` is 5/60 times 6 plus 0.001, which is 0.501, and `HRY` is 5/60 times 45 plus 0.001, which is 3.751. With a begin of 20 m, `CLenght` is 25 and `LRY` is about 1.66767. Two begins matter here, because they tie the zone's length and its near ray to the input and not to a default.

The same table covers the three ways the top is found that involve different state lengths. By hand it is 7.25. In automatic mode it is the highest point, 10, less the flybar offset, 0.4. For a stack it is four cabinets of 29.17 cm plus a base of 1.5 m, which is 2.6668. Each one mixes lengths that all have to stay in metres, and the centimetre height is the one most easily mishandled.

For the spiral model I repeat the two flags after the round trip, `SPLdrawOFF` true and `venueMode` false, since the strip must stay hidden and the prediction skipped after a feed in feet too. I do not compare the `campoLontano` text in feet, because the developer box is a display and the section's own value is `LongField`, which is in the list. The existing checks all stay as they are, and the program itself does not change.

@@ -35,6 +35,72 @@
             t.push_back(g().property("Angle").toFloat());
         }
         return t;
+    }
+
+    // The lengths and heights the control holds, in metres whatever the page
+    // shows. HRY is not among them: over raised planes it is the aiming
+    // engine's point, which the page keeps outside the state.
+    static constexpr const char *kMetres[] = {
+        "Lenght1", "Lenght2", "Lenght3", "Dist2",  "Dist3", "Height1",
+        "Height2", "Height3", "Elev1",   "Elev2",  "Elev3", "CLenght",
+        "CDist",   "LRX",     "LRY",     "HRX",    "HCs",   "LongField",
+    };
+
+    // The section as it was handed over.
+    struct Section {
+        std::vector<double> metres; // in the order of kMetres
+        std::vector<float> tilts;   // flown subwoofers and cabinets
+        QString clusterType;
+        int arrModel = 0;
+        int cabinets = 0;
+        int stageAngle = 0;
+        double top = 0; // the array's top kept in the state
+    };
+    Section section()
+    {
+        Section s;
+        for (const char *name : kMetres)
+            s.metres.push_back(g().property(name).toDouble());
+        s.tilts = tilts(int(state.venue.numeroCasse + state.venue.numSubSospesi));
+        s.clusterType = g().property("ClusterType").toString();
+        s.arrModel = g().property("ArrModel").toInt();
+        s.cabinets = g().property("NCluster").toInt();
+        s.stageAngle = g().property("inclinazione").toInt();
+        s.top = state.mira.altezzaTopCluster;
+        return s;
+    }
+    void expectSection(const Section &expected)
+    {
+        const Section now = section();
+        for (size_t i = 0; i < expected.metres.size(); ++i)
+            EXPECT_NEAR(now.metres[i], expected.metres[i], 1e-4) << kMetres[i];
+        EXPECT_EQ(now.tilts, expected.tilts);
+        EXPECT_EQ(now.clusterType, expected.clusterType);
+        EXPECT_EQ(now.arrModel, expected.arrModel);
+        EXPECT_EQ(now.cabinets, expected.cabinets);
+        EXPECT_EQ(now.stageAngle, expected.stageAngle);
+        EXPECT_DOUBLE_EQ(now.top, expected.top);
+    }
+
+    // Feeds the section just drawn again in feet, then back in metres: only
+    // the unit's caption and factor may change, never the section.
+    void expectSameInFeet()
+    {
+        const UnitaMisura shown = state.unita;
+        const Section before = section();
+        {
+            SCOPED_TRACE("in feet");
+            state.unita = UnitaMisura::imperiale();
+            AggiornaOCX(*page);
+            EXPECT_EQ(g().property("UM").toString(), QStringLiteral("[ft]"));
+            EXPECT_DOUBLE_EQ(g().fattFTm, 3.28083);
+            expectSection(before);
+        }
+        SCOPED_TRACE("back in metres");
+        state.unita = shown;
+        AggiornaOCX(*page);
+        EXPECT_EQ(g().property("UM").toString(), QStringLiteral("[m]"));
+        expectSection(before);
     }
 };
 
@@ -85,6 +151,7 @@
     EXPECT_NEAR(F, 18.3792002, 5e-8);
     EXPECT_EQ(g().property("LongField").toFloat(), float(F));
     EXPECT_EQ(page->campoLontano->text(), numText(F));
+    expectSameInFeet();
 }
 
 TEST_F(VenueFeed, CabinetTilts)
@@ -99,6 +166,7 @@
     state.angoli.angoliOut[2] = 4;
     AggiornaOCX(*page);
     EXPECT_EQ(tilts(4), (std::vector<float>{5, 5, 7, 11}));
+    expectSameInFeet();
 
     // Stacked, six cabinets: each tilts up from the one below by its splay.
     state.venue.flagSospeso = false;
@@ -113,6 +181,7 @@
     EXPECT_EQ(g().property("ClusterType").toString(), QStringLiteral("Stacked"));
     // The stack's top: its own cabinets' height, not 0.3 m a cabinet.
     EXPECT_DOUBLE_EQ(g().property("HCs").toDouble(), 6 * state.modello.altezzaCassaCm / 100 + state.mira.altezzaHcb);
+    expectSameInFeet();
 }
 
 TEST_F(VenueFeed, TopHeightAndStageAngle)
@@ -146,6 +215,7 @@
         EXPECT_DOUBLE_EQ(g().property("HCs").toDouble(), r.hcs);
         EXPECT_DOUBLE_EQ(state.mira.altezzaTopCluster, r.hcs);
         EXPECT_EQ(g().property("inclinazione").toInt(), r.inclinazione);
+        expectSameInFeet();
     }
 }
 
@@ -163,6 +233,9 @@
     EXPECT_EQ(g().property("ArrModel").toInt(), 3);
     EXPECT_FALSE(g().venueMode);
     EXPECT_DOUBLE_EQ(g().property("HCs").toDouble(), 8 * 0.3463 + 1); // the model's cabinets, not 0.3 m each
+    expectSameInFeet();
+    EXPECT_TRUE(g().SPLdrawOFF);
+    EXPECT_FALSE(g().venueMode);
 }
 
 TEST_F(VenueFeed, RaysToTheFloorHeightAndCoverageZoneAsWritten)
@@ -198,6 +271,7 @@
         const double floorAtEnd = 5.0 / 60 * c.covEnd + 0.001;
         EXPECT_FLOAT_EQ(g().property("HRY").toFloat(), float(c.hryFromY ? 7.501 : floorAtEnd));
         EXPECT_FLOAT_EQ(g().property("HRX").toFloat(), float(c.covEnd));
+        expectSameInFeet();
     }
     state.venue.coperturaInizio = 20;
     AggiornaOCX(*page);
@@ -231,6 +305,47 @@
     EXPECT_NEAR(g().property("Lenght1").toFloat(), 60.0f, 1e-4);
     EXPECT_EQ(g().property("UM").toString(), QStringLiteral("[ft]"));
     EXPECT_DOUBLE_EQ(g().fattFTm, 3.28083);
+}
+
+// Figures worked out in metres, with the page in feet throughout: the
+// coverage over the plain floor and the array's top in each of its modes.
+TEST_F(VenueFeed, CoverageAndTopInFeetKeepTheirFiguresInMetres)
+{
+    load();
+    state.unita = UnitaMisura::imperiale();
+    state.venue.pl1Attivo = false;
+    state.venue.pl2Attivo = false;
+    state.venue.floorLunghezza = 60;
+    state.venue.floorAltezza = 5;
+    state.venue.coperturaFine = 45;
+    state.venue.numeroCasse = 4;
+    state.venue.numSubSospesi = 0;
+    state.venue.puntoSospMax = 10;
+    state.venue.altezzaSospensione = 7.25;
+    state.modello.altezzaCassaCm = 29.17;
+    state.modello.offsetFlybar = 0.4;
+    state.mira.altezzaHcb = 1.5;
+    struct Row { bool flown, autoHeight; double covBegin; float clenght; double hcs; };
+    const Row rows[] = {
+        {true, false, 6, 39, 7.25},
+        {true, true, 20, 25, 10 - 0.4},
+        {false, false, 6, 39, 4 * 29.17 / 100 + 1.5},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "flown " << r.flown << " auto " << r.autoHeight << " begin " << r.covBegin);
+        state.venue.flagSospeso = r.flown;
+        state.venue.flagAutoH = r.autoHeight;
+        state.venue.coperturaInizio = r.covBegin;
+        AggiornaOCX(*page);
+        EXPECT_EQ(g().property("UM").toString(), QStringLiteral("[ft]"));
+        EXPECT_FLOAT_EQ(g().property("CLenght").toFloat(), r.clenght);
+        // The floor's height where the coverage begins and ends: 5 m over 60 m.
+        EXPECT_NEAR(g().property("LRY").toFloat(), 5.0 / 60 * r.covBegin + 0.001, 1e-5);
+        EXPECT_FLOAT_EQ(g().property("HRX").toFloat(), 45.0f);
+        EXPECT_NEAR(g().property("HRY").toFloat(), 5.0 / 60 * 45 + 0.001, 1e-5);
+        EXPECT_DOUBLE_EQ(g().property("HCs").toDouble(), r.hcs);
+        EXPECT_DOUBLE_EQ(state.mira.altezzaTopCluster, r.hcs);
+    }
 }
 
 // With the PDF standing in for a printer every print writes a new file and
